The dialog tests cannot build an alert with a neutral button, and no test checks what choosing a button does to a shown dialog. Please cover this: choosing the neutral button should run its callback and leave the dialog open, while the affirmative and dismissive buttons should run theirs and then close it. Otherwise a neutral choice that wrongly closes the dialog would go unnoticed.

The `Alert` helper takes a body, a title, an affirmative text and an optional dismissive text, passes them to `Initialize`, and then shows the alert and runs one frame. It has no way to ask for a third button, although `MaterialDialog` has one. That class documents that an affirmative or dismissive click runs the stored callback and then hides the dialog, whereas the neutral click leaves it open. The neutral button is the exception to the rule, so a careless refactoring of the three click handlers could easily break it.

I extend the helper with a trailing `neutral` text that defaults to empty. `SetNeutralButton` is called only when that text is non-empty, so existing calls such as `Alert("Body", "Title", "OK")` go through the same steps as before. The call belongs between `Initialize` and `Show`, because the frame at the end of the helper should lay out the complete button row. Building the alert by hand inside the new test would also work, but it would repeat the order that the helper's comment explains.

The new test calls the public click handlers directly. This pins down the dialog's decision to stay or close, not the wiring from the `Button` component to the handler, which would need a separate check. The callbacks are assigned to the stored delegates after the alert is built, and each appends one letter to a string. That way a single comparison covers which callback ran, how often and in what order. The affirmative and dismissive callbacks also check `isShown()` while they run, since the callback is meant to come before `Hide`.

Today `Alert("Body", "Title", "OK", "Cancel", "Help")` does not compile, because the helper accepts at most four arguments. With the fifth parameter it gives an alert whose `neutralButton` is active. Two neutral clicks must then leave the string at "NN" and `isShown()` true; clicking twice shows that the dialog is still usable after the first click. An affirmative click afterwards must give "NNA" and `isShown()` false. In the second pass, the dismissive click must give "NND" with the same closed state.

Each pass needs its own alert, because a dialog is shown once and destroyed after hiding. The callbacks capture locals of the loop body by reference, so I run 40 frames at the end of each pass, as the background click test does, to let the hide animation finish before those locals go out of scope. I make no claim about the width of a row with three buttons, because the expected numbers would depend on layout code that I would have to check first. The introductory comment lists the behaviour under test, so it should mention buttons as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout, background, animation and VR behaviour shared by material dialogs, using
+ * Checks the layout, buttons, background, animation and VR behaviour of material dialogs, using
  * alerts as the example. An alert is created, initialized and shown, and then gets its size in the
  * next frame's layout, which runs only if the dialog is dirty. The size follows the text but is
  * kept between a minimum and the dialog area less a margin. Showing also fades in a background and
@@ -25,12 +25,15 @@
  protected:
   // A shown alert, laid out by one frame.
   DialogAlert* Alert(const std::string& body, const std::string& title,
-                     const std::string& affirmative, const std::string& dismissive = "") {
+                     const std::string& affirmative, const std::string& dismissive = "",
+                     const std::string& neutral = "") {
     // The order matters: Initialize supplies the texts that the layout measures, Show makes the
     // dialog live, and the frame runs the layout. Sizes read before that frame would not be the
     // final ones.
     DialogAlert* alert = DialogManager::CreateAlert();
     alert->Initialize(body, {}, affirmative, title, nullptr, {}, dismissive);
+    // The Initialize call carries no neutral button, so it is set here, still before the layout.
+    if (!neutral.empty()) alert->SetNeutralButton({}, neutral);
     alert->Show();
     Frame();
     return alert;
@@ -140,6 +143,35 @@
   }
 }
 
+TEST_F(MaterialDialogTest, TheNeutralButtonLeavesTheDialogOpenAndTheOthersCloseIt) {
+  for (bool affirmative : {true, false}) {
+    SCOPED_TRACE(affirmative ? "affirmative" : "dismissive");
+    DialogAlert* alert = Alert("Body", "Title", "OK", "Cancel", "Help");
+    EXPECT_TRUE(alert->neutralButton->activeSelf());
+    // One letter per callback, so that the string shows which ones ran and in what order.
+    std::string calls;
+    alert->onNeutralButtonClicked = [&] { calls += "N"; };
+    alert->onAffirmativeButtonClicked = [&] {
+      EXPECT_TRUE(alert->isShown()) << "the callback runs before the dialog hides";
+      calls += "A";
+    };
+    alert->onDismissiveButtonClicked = [&] {
+      EXPECT_TRUE(alert->isShown()) << "the callback runs before the dialog hides";
+      calls += "D";
+    };
+    // Twice, because a dialog that stays open must also stay usable.
+    alert->NeutralButtonClicked();
+    alert->NeutralButtonClicked();
+    EXPECT_EQ(calls, "NN");
+    EXPECT_TRUE(alert->isShown());
+    affirmative ? alert->AffirmativeButtonClicked() : alert->DismissiveButtonClicked();
+    EXPECT_EQ(calls, affirmative ? "NNA" : "NND");
+    EXPECT_FALSE(alert->isShown());
+    // Lets the hide animation finish while the locals captured by the callbacks still exist.
+    engine::Player::Run(40);
+  }
+}
+
 TEST_F(MaterialDialogTest, ShowFadesTheBackgroundInAndHideDestroysBothAtTheEnd) {
   DialogAlert* alert = Alert("Body", "Title", "OK");
   int hidden = 0;
